In the week grid widget, the step from a slot number to a table cell is written out again in setCellText, cellText, setCurrentSlot and setMarkedSlot, each time with its own range test and its own "minus one" on period and day. The step back from a cell to a slot is likewise repeated in currentSlot and the mouse handling. Since rows stand for periods and columns for days, a swapped index in one copy is easily missed. State the rule once for each direction, and keep the widget's behaviour as it is, including for slots out of range.

The widget speaks in slots, while the QTableWidget underneath speaks in rows and columns. Between the two stand dayPeriodOfSlot and slotOf, which count days and periods from 1, whereas the table counts from 0. At present four places turn a slot into a cell by hand: setCellText, cellText, setCurrentSlot and the mark lambda in setMarkedSlot. Each calls isSlot first, then dayPeriodOfSlot, and then uses at.period - 1 as the row and at.day - 1 as the column. Two places go the other way with slotOf(column + 1, row + 1): currentSlot and the press handling in eventFilter.

None of these copies is wrong today. The weakness is that the order of the arguments flips between the two conventions: the table takes row before column, which means period before day, while slotOf takes day before period. All of them are plain int, and the week is square with seven days and seven periods, so a swapped pair compiles and still lands inside the table. A slip in a single copy would show up only as text, a mark or the current cell in the mirrored place, or as the mirrored slot's number. A worked example of the offset also stands only in setCellText and above currentSlot, so someone reading the other copies has to work it out again.

I want one function for each direction, next to isSlot in the anonymous namespace. itemOfSlot takes the table and a slot, and returns the item, or nullptr when the slot is out of range. slotOfCell takes a row and a column in the table's own order and returns the slot. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and nothing outside this source needs them. Free functions keep the public header as it is.

Returning the item rather than a row and column pair suits the callers. setCellText, cellText and the mark lambda all want the item itself and look up the indexes only to reach it. The range test then moves into the lookup, and each of these callers handles a null item in the way it already handles a bad slot: setCellText does nothing, cellText returns an empty QString, and mark returns early.

setCurrentSlot gains the most. Today it has two branches: setCurrentItem(nullptr) for a slot out of range, and setCurrentCell with the computed indexes for a valid one. QTableWidget treats setCurrentItem with a real item as making that item's index current, which is also what setCurrentCell does for the same row and column. Passing the result of itemOfSlot straight to setCurrentItem therefore covers both cases in one call, and a bad slot still clears the current cell.

In currentSlot I can drop the separate test for a negative row or column. The table reports -1 for both when no cell is current, so slotOfCell asks slotOf for day 0 and period 0. slotOf is documented to give 0 outside days 1 to 7 and periods 1 to 7, so the answer is still "no slot". I put that reliance in a comment at slotOfCell, because the explicit guard that used to make it obvious is gone.

Take slot 15 as an example. It is day 3, period 1, so setCellText(15, text) now writes to item(0, 2), and with itemOfSlot it reaches the same item(0, 2). For slot 0, setCellText returns at its isSlot test today; afterwards itemOfSlot yields nullptr and no text is set. In the other direction, a press on row 0, column 2 computes slotOf(3, 1), which is 15, and slotOfCell(0, 2) makes exactly that call.

One thing needs care. itemOfSlot would also return nullptr if a cell had no item, and the callers would then take a valid slot for a bad one without any sign of trouble. The constructor rules this out by giving every cell an item, but its comment gives the missing null checks as the only reason. That reason now holds just for setCellToolTip, so I reword the comment to name both dependencies. The next person to touch the constructor should know that a missing item would be silently ignored.

Callers should notice nothing. The adjustment screen passes 0 to setMarkedSlot to remove the mark and reads currentSlot, and both keep their meaning. In the press handling I leave the index.isValid test and the setCurrentCell call alone: there the row and column come directly from the model index, so going through a slot and back to an item would only add a detour.

Tests should pin down the orientation rather than the helpers. Slots off the diagonal are the useful ones: setting text at slot 15 should make table()->item(0, 2) carry it, and setCurrentSlot(43) should give row 0, column 6 and read back as 43. The edges deserve a check too. Slots 0 and 50 should leave cells untouched in setCellText, give an empty text from cellText, and clear the current cell in setCurrentSlot, so that currentSlot then returns 0.

@@ -35,6 +35,21 @@
     return slot >= 1 && slot <= SlotsPerWeek;
 }
 
+// Gives the table's item for a slot, or nullptr for a slot out of range. Day and period count from
+// 1, rows and columns from 0: period 1 of day 3 is row 0, column 2.
+QTableWidgetItem* itemOfSlot(const QTableWidget* table, int slot) {
+    if (!isSlot(slot))
+        return nullptr;
+    const DayPeriod at = dayPeriodOfSlot(slot);
+    return table->item(at.period - 1, at.day - 1);
+}
+
+// The way back: row 0, column 2 is day 3, period 1. slotOf() gives 0 outside the week, so the row
+// and column -1 that the table reports for "no cell" give 0 as well.
+int slotOfCell(int row, int column) {
+    return slotOf(column + 1, row + 1);
+}
+
 } // namespace
 
 WeekGridWidget::WeekGridWidget(QWidget* parent)
@@ -55,7 +70,8 @@
     table_->setVerticalHeaderLabels(periods);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    // Every cell gets its item here, because the methods below use item() without a null check.
+    // Every cell gets its item here: setCellToolTip() uses item() without a null check, and the
+    // users of itemOfSlot() take a missing item for a slot out of range.
     for (int row = 0; row < PeriodsPerDay; ++row)
         for (int column = 0; column < DaysPerWeek; ++column)
             table_->setItem(row, column, makeCell());
@@ -70,18 +86,13 @@
 }
 
 void WeekGridWidget::setCellText(int slot, const QString& text) {
-    if (!isSlot(slot))
-        return;
-    // Day and period count from 1, rows and columns from 0: period 1 of day 3 is row 0, column 2.
-    const DayPeriod at = dayPeriodOfSlot(slot);
-    table_->item(at.period - 1, at.day - 1)->setText(text);
+    if (QTableWidgetItem* item = itemOfSlot(table_, slot))
+        item->setText(text);
 }
 
 QString WeekGridWidget::cellText(int slot) const {
-    if (!isSlot(slot))
-        return {};
-    const DayPeriod at = dayPeriodOfSlot(slot);
-    return table_->item(at.period - 1, at.day - 1)->text();
+    const QTableWidgetItem* item = itemOfSlot(table_, slot);
+    return item ? item->text() : QString();
 }
 
 void WeekGridWidget::setCellToolTip(const QString& toolTip) {
@@ -95,34 +106,24 @@
         setCellText(slot, QString());
 }
 
-// Gives 0 when no cell is current; otherwise row 0, column 2 is asked for as day 3, period 1.
+// Gives 0 when no cell is current.
 int WeekGridWidget::currentSlot() const {
-    const int row = table_->currentRow();
-    const int column = table_->currentColumn();
-    if (row < 0 || column < 0)
-        return 0;
-    return slotOf(column + 1, row + 1);
+    return slotOfCell(table_->currentRow(), table_->currentColumn());
 }
 
 void WeekGridWidget::setCurrentSlot(int slot) {
-    if (!isSlot(slot)) {
-        // A slot out of range, such as 0, clears the current cell, after which currentSlot()
-        // returns 0.
-        table_->setCurrentItem(nullptr);
-        return;
-    }
-    const DayPeriod at = dayPeriodOfSlot(slot);
-    table_->setCurrentCell(at.period - 1, at.day - 1);
+    // A slot out of range, such as 0, has no item and so clears the current cell, after which
+    // currentSlot() returns 0.
+    table_->setCurrentItem(itemOfSlot(table_, slot));
 }
 
 void WeekGridWidget::setMarkedSlot(int slot) {
     // Ignores a slot out of range, so the calls below need no test of their own for "nothing
     // marked".
     const auto mark = [this](int marked, bool on) {
-        if (!isSlot(marked))
+        QTableWidgetItem* item = itemOfSlot(table_, marked);
+        if (!item)
             return;
-        const DayPeriod at = dayPeriodOfSlot(marked);
-        QTableWidgetItem* item = table_->item(at.period - 1, at.day - 1);
         // An empty brush gives the cell back the table's own colours. Black text goes with the
         // fill so that it stays readable whatever the palette.
         item->setBackground(on ? QBrush(QColor(255, 214, 102)) : QBrush());
@@ -151,7 +152,7 @@
         table_->setCurrentCell(index.row(), index.column());
         // In a double click Qt delivers the first press as an ordinary one, so leftClicked comes
         // before doubleClicked.
-        const int slot = slotOf(index.column() + 1, index.row() + 1);
+        const int slot = slotOfCell(index.row(), index.column());
         if (event->type() == QEvent::MouseButtonDblClick) {
             if (mouse->button() == Qt::LeftButton)
                 emit doubleClicked(slot);
